When a signature's signer information does not parse, unauthenticatedAttributeRefusal gives the same sentence whatever went wrong: "the signature's signer information cannot be read". An empty input, a wrong element near the start and a damaged attribute deep inside a signer look identical, so whoever investigates a refused file has to decode it by hand. Keep that sentence as the beginning of the text, and let it go on to say which part was expected, at which byte of the signature, and what is there instead. Which signatures are accepted or refused must not change, nor may the text about unsigned data other than a timestamp.

The function descends from ContentInfo through SignedData to the attributes of each signer, and each step that fails returns the same local string, unreadable. That string is built once at the top, before anything has been parsed, so it cannot carry anything about the step that failed. The decision it conveys is right, but the information about where the walk stopped is lost at the moment it is returned.

Three facts are at hand when a step fails: which part the step wanted, where that part should have begun, and what is in its place. The first is known from the position in the code. The second can be computed, because every view used in the walk points into the bytes the caller passed, so subtracting the data pointer of the input from that of the current view gives an offset. The third can be had by reading one element at that offset.

The offset is the part that the present code gets in the way of. takeTagged calls take directly on the caller's view, and when the tag is wrong it returns nothing after the element has already been consumed. A refusal that measured the view at that point would name the byte after the offending element, which is worse than naming none. The comment in takeTagged says this is deliberate, so that a caller cannot retry the same position with another tag.

I want to reverse that choice. takeTagged will read from a copy of the view and assign the copy back only when the tag matches. After a wrong tag, the view then starts at the element that was not accepted. No current caller depends on the old consumption, because every failed takeTagged in the walk leads straight to a return. The alternative is to save the position before each call and pass the saved view to the refusal, but that repeats one extra variable at every step and is easy to forget in the next one.

For an element that cannot be parsed at all, the position comes out right only if take leaves its view alone when it fails. It probably does, since derElementLength and the walk both treat a failure as nothing taken, but I will confirm it before relying on it for the steps that call take directly, namely the SignedData version and the fields of a signer.

The text itself is put together in one helper, also called unreadable, which takes the whole input, the view where the walk stopped and a short description of the expected part. It starts with the existing sentence, adds the expected part and the byte offset, and ends in one of three ways: no more data, a malformed element, or the tag that was found, written as two hexadecimal digits. Keeping the wording in one place means that each step supplies only the name of its part.

The helper needs the untouched input for its subtraction, and today the first takeTagged shortens the der parameter itself. I therefore read the outermost element from a separate view, outer, and leave der as the fixed origin. Offsets then count from the first byte of the signature, which is the number someone wants when opening the same bytes in a hex viewer or a DER dump tool.

Several conditions now join steps that need different descriptions. The content type and the [0] wrapper share one condition, with an assignment to wrapped inside it, and the version, the digest algorithms and the inner contentInfo share another. I split these so that each step has its own refusal. The order of the steps stays the same, and so does the tag that each of them requires.

The search for the signer set needs more care. At present it takes any element, stops at a SET, and refuses any tag other than kExplicit0 or kImplicit1, by which time the unexpected element has been consumed. With a takeTagged that does not consume on a mismatch, the loop can try the SET first, then the two optional tags, and refuse at the exact position if none of them fits. It accepts the same sequences as before: any number of elements with the two optional tags, then a SET. It also ends, because each pass either consumes an element or returns.

That loop also covers the case where SignedData runs out before a signer set appears. takeTagged fails on the empty view for all three tags, so the refusal says that the signerInfos SET was expected and that there is no more data. What remains of the old condition after the loop is the check that nothing follows the signer set, and there the expected part is the end of SignedData, with the tag of the surplus element reported if it can be parsed.

Take the five bytes 30 03 02 01 01, a SEQUENCE that holds only an INTEGER. Today the outer SEQUENCE is read, the contentType step meets tag 0x02, and the result is the bare sentence. With the new code the result is "the signature's signer information cannot be read: expected the contentType OID at byte 2, found tag 0x02". The offset is 2 because the outer tag and length take one byte each and the mismatched INTEGER is no longer skipped.

For an empty input, today's result is again the bare sentence. The new one ends with "expected the ContentInfo SEQUENCE at byte 0, found no more data". A default string_view may have a null data pointer, but both pointers in the subtraction are then null, and C++ defines that difference as zero. The empty case is tested before the helper reads an element, so running out of data is not reported as a malformed element.

Callers see a longer text and nothing else. The PE image code treats any non-empty string as a refusal and so behaves as it does now, and the existing tests of these two inputs only require a non-empty result. If anything compares the unreadable text for equality, it would have to compare the beginning instead, which still has to be checked. The refusal for an attribute type other than the two timestamp types is a separate return, and I leave its wording alone.

Tests should pin the complete text for the two inputs above, since these fix both the offset and the tag format. It is also worth having a SignedData with an unexpected tag before the signer set, one with an element after it, and a signer whose attribute does not begin with an OID; in each case the reported byte should be the start of the offending element. A valid signature with certificates and a timestamp should still give an empty string, which guards the rewritten loop.

@@ -3,12 +3,15 @@
  * tag-length-contents element off the front of a view, and both public functions are built on it:
  * one measures the outermost element, the other descends from ContentInfo through SignedData to
  * each signer's attributes. A structure that does not parse as expected on the way down yields a
- * refusal text, so an empty result is reached only by walking to the end.
+ * refusal text that says which part was expected, at which byte, and what is there instead, so an
+ * empty result is reached only by walking to the end.
  */
 #include "platform/code_signing/signature_der.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quelmor::platform {
 
@@ -60,11 +63,30 @@
 }
 
 std::optional<Element> takeTagged(std::string_view& bytes, unsigned char tag) {
-  // A wrong tag still consumes the element, so a caller cannot retry the same position with
-  // another tag.
-  std::optional<Element> e = take(bytes);
+  // A wrong tag leaves the element in place, so on failure `bytes` still starts at the element
+  // that was not accepted. The refusal text takes its byte offset from there.
+  std::string_view rest = bytes;
+  std::optional<Element> e = take(rest);
   if (!e || e->tag != tag) return std::nullopt;
+  bytes = rest;
   return e;
+}
+
+// Says why the walk through `der` stopped: which part was expected, at which byte of `der`, and
+// what is there instead. `rest` must be a view into `der` that starts where the walk stopped.
+std::string unreadable(std::string_view der, std::string_view rest, std::string_view expected) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "the signature's signer information cannot be read: expected ";
+  text += expected;
+  text += " at byte ";
+  text += std::to_string(rest.data() - der.data());
+  if (rest.empty()) return text + ", found no more data";
+  const std::optional<Element> found = take(rest);
+  if (!found) return text + ", found a malformed element";
+  text += ", found tag 0x";
+  text += kHexDigits[found->tag >> 4];
+  text += kHexDigits[found->tag & 0x0F];
+  return text;
 }
 
 }  // namespace
@@ -78,52 +100,53 @@
 }
 
 std::string unauthenticatedAttributeRefusal(std::string_view der) {
-  const std::string unreadable = "the signature's signer information cannot be read";
+  // `der` itself stays whole, because the offsets in a refusal are counted from its first byte.
+  std::string_view outer = der;
   // ContentInfo ::= SEQUENCE { contentType OID, content [0] EXPLICIT SignedData }
-  std::optional<Element> contentInfo = takeTagged(der, kSequence);
-  if (!contentInfo) return unreadable;
+  std::optional<Element> contentInfo = takeTagged(outer, kSequence);
+  if (!contentInfo) return unreadable(der, outer, "the ContentInfo SEQUENCE");
   std::string_view ci = contentInfo->contents;
-  std::optional<Element> wrapped;
-  if (!takeTagged(ci, kOid) || !(wrapped = takeTagged(ci, kExplicit0))) return unreadable;
+  if (!takeTagged(ci, kOid)) return unreadable(der, ci, "the contentType OID");
+  std::optional<Element> wrapped = takeTagged(ci, kExplicit0);
+  if (!wrapped) return unreadable(der, ci, "the [0] content");
   std::string_view wrappedContents = wrapped->contents;
   std::optional<Element> signedData = takeTagged(wrappedContents, kSequence);
-  if (!signedData) return unreadable;
+  if (!signedData) return unreadable(der, wrappedContents, "the SignedData SEQUENCE");
   // SignedData ::= SEQUENCE { version, digestAlgorithms SET, contentInfo, [0] certificates
   //                           OPTIONAL, [1] crls OPTIONAL, signerInfos SET }
   std::string_view sd = signedData->contents;
-  if (!take(sd) || !takeTagged(sd, kSet) || !takeTagged(sd, kSequence)) return unreadable;
+  if (!take(sd)) return unreadable(der, sd, "the SignedData version");
+  if (!takeTagged(sd, kSet)) return unreadable(der, sd, "the digestAlgorithms SET");
+  if (!takeTagged(sd, kSequence)) return unreadable(der, sd, "the inner contentInfo SEQUENCE");
   std::optional<Element> signerInfos;
-  while (!sd.empty()) {
-    std::optional<Element> e = take(sd);
-    if (!e) return unreadable;
-    if (e->tag == kSet) {
-      signerInfos = e;
-      break;
+  while (!(signerInfos = takeTagged(sd, kSet))) {
+    // Certificates and crls are stepped over; nothing else may stand before the signer set.
+    if (!takeTagged(sd, kExplicit0) && !takeTagged(sd, kImplicit1)) {
+      return unreadable(der, sd, "the signerInfos SET");
     }
-    if (e->tag != kExplicit0 && e->tag != kImplicit1) return unreadable;
   }
-  // The signer set must be present and come last; anything after it is refused.
-  if (!signerInfos || !sd.empty()) return unreadable;
+  // The signer set must come last; anything after it is refused.
+  if (!sd.empty()) return unreadable(der, sd, "the end of SignedData");
   std::string_view signers = signerInfos->contents;
   while (!signers.empty()) {
     // SignerInfo ::= SEQUENCE { ..., unauthenticatedAttributes [1] IMPLICIT SET OF Attribute
     //                           OPTIONAL } (the last element when present)
     std::optional<Element> signer = takeTagged(signers, kSequence);
-    if (!signer) return unreadable;
+    if (!signer) return unreadable(der, signers, "a SignerInfo SEQUENCE");
     std::string_view fields = signer->contents;
     while (!fields.empty()) {
       std::optional<Element> field = take(fields);
-      if (!field) return unreadable;
+      if (!field) return unreadable(der, fields, "a SignerInfo field");
       // The signer's other fields are only stepped over, whatever their tags.
       if (field->tag != kImplicit1) continue;
       std::string_view attributes = field->contents;
       while (!attributes.empty()) {
         // Attribute ::= SEQUENCE { type OID, values SET }
         std::optional<Element> attribute = takeTagged(attributes, kSequence);
-        if (!attribute) return unreadable;
+        if (!attribute) return unreadable(der, attributes, "an Attribute SEQUENCE");
         std::string_view a = attribute->contents;
         std::optional<Element> type = takeTagged(a, kOid);
-        if (!type) return unreadable;
+        if (!type) return unreadable(der, a, "an Attribute type OID");
         // A single attribute of another type refuses the whole signature, whichever signer carries
         // it.
         if (type->contents != kCounterSignature && type->contents != kRfc3161Timestamp) {
